The tests for failed sends and for bridge faults each repeat the same preparation and the same check of the search client token, with a different placeholder text each time. Their failure output is also uneven. A failing ad request in the failed-send test is known only by its loop index, the token check for ad faults names no case, and two search faults that differ only in their HTTP code carry the same label. Please have these tests share that preparation and token check, and make a failure identify its case. The cases and the expected results must stay as they are.

Three tests follow one pattern here: they store a known text as `searchClientToken`, make a send that is meant to fail, and then look at whether that text is still stored. The failed-send test uses "vorher", the search fault test uses "voriger-token" and the ad fault test uses "such-token". The three literals mean the same thing, but each has to be typed correctly twice, once for `SetText` and once for the comparison.

The repetition costs more than a few lines. The reason for storing a known text is that both clearing and replacing the token become noticeable, and only the failed-send test explains this. The reason for emptying the recorded waits is given only in the search fault test, while the ad fault test calls `sleeper_.Clear()` without a word. A reader of one test therefore gets half of the explanation.

The more practical weakness is what a failure prints. In the search fault loop, each check appends `<< message`, and `message` is only `c.answer.message`. `FakeBridgeAnswer::Fault` also takes an optional HTTP code, so two faults can have equal messages and still expect different results. The table probably contains such pairs, since the code has its own influence on the status.

Take `Fault("x", 500)` and `Fault("x", -2)` as inputs. Under the present lines, a wrong status for either of them is labelled `x`, so the label does not tell me which of the two went wrong. With the new `FaultName`, the first is labelled `fault "x", HTTP code 500` and the second `fault "x", HTTP code -2`. A fault without a code, such as `Fault("Bad Request: Make")`, becomes `fault "Bad Request: Make"` with nothing after it.

The ad fault test has a different hole. Its status and wait checks print `c.answer.message`, but the token comparison at the end prints nothing about the case. If the token is wrongly emptied after one of these faults, gtest shows the two differing texts and the line, and the line is the same for every pass of the loop. That is the check where I most want to know the fault.

The ad half of the failed-send test is weaker again. It queues five answers first, then sends five requests in a loop that counts to 5, and labels each check with `i`. If the answer with `kMaintenancePage` gives a wrong status, the output says 2, and I have to count through the `QueueAd` calls from zero to find the body. The comment even has to warn that the number of answers and the number of requests must match.

I put the shared parts into `BridgeRequestTest`, which is empty so far and already sits between the common fixture and these tests. `BridgeFixture` itself is no place for them, because it lives in a header and this need belongs to the tests here. `PrepareFailingSend` empties the recorded waits and stores `kTokenBefore`. `ExpectSearchToken` compares the stored token with either the empty text or `kTokenBefore`, depending on its argument.

For the labels I use gtest's `SCOPED_TRACE` instead of streaming a text into each check. One trace at the top of the loop body covers every check in that pass, including one added later, and it cannot be forgotten on a single line as happens in the ad fault test now. It also solves a problem that the shared check would otherwise bring. A failure inside `ExpectSearchToken` is reported at the line of the helper, and the trace adds the place in the calling test together with the name of the case.

I considered going further and writing one routine that sends a fault and checks everything for both services. The two tests differ too much for that. A search fault has a status of its own, a response text and an optional web error entry, while an ad fault is expected to give status 3 in each pass. Such a routine would need several parameters that only one caller uses, so I share just the preparation and the token check and leave the other expectations where they are read.

In the ad half of the failed-send test, a small table takes the place of the five separate `QueueAd` calls. Each row pairs a name with its answer, and the loop queues an answer directly before the request that takes it. The counts then match by construction, and the warning in the comment is no longer needed. The maintenance page case now reports itself as "HTML maintenance page with 200" instead of 2.

Some details of that half must not shift. One `MobileService` object sends all five ad requests today, so I keep it outside the loop. The order stays 503, empty body, maintenance page, bare fault, truncated XML. The check that `adClientToken` is empty remains after the loop. I do not tighten it into a comparison with a stored text, because that would be a new expectation about the ad token, and it would have to be checked against the client first.

The wait checks need a similar limit. `PrepareFailingSend` also runs in the failed-send test, which does not look at waits at all, so emptying the list there has no effect on any check. I deliberately do not let the shared check compare waits, since that would make the failed-send test demand something it does not demand now. The two fault tests keep their own comparison of `sleeper_.Waits()` with `c.waits`.

The placeholder text changes for two of the three tests, from "vorher" and "such-token" to "voriger-token". The checks only compare the stored text with what was put in, so any text that the client does not produce itself serves. According to the client's interface, a token is 32 lower-case hex digits, and "voriger-token" cannot be mistaken for one. The bridge stand-in probably counts these placeholders as token mismatches, but it does so today as well, and these loops do not ask for that count.

No new test is needed, because the change is about how the existing ones are written. What has to hold is that each former check is still made with the same expected value: status 7 and an empty text for a failed search, status 3 for an ad, the listed waits, the web error entry or its absence, and the token kept or emptied. In the search fault test, the two checks that print the whole web error log still do so, since the trace names the case but does not show the log's content.

@@ -44,7 +44,32 @@
 // The scripted bridge, the recorded waits and the log helpers come from the fixture. A test queues
 // its answers first, in the order in which the requests will take them, and looks at the recorded
 // calls afterwards.
-class BridgeRequestTest : public BridgeFixture {};
+class BridgeRequestTest : public BridgeFixture {
+ protected:
+  // The search token a failing send starts from. The client never makes this text itself, so that
+  // clearing it and replacing it would both be noticed.
+  static constexpr const char* kTokenBefore = "voriger-token";
+
+  // Called before each send that is meant to fail. The waits are only recorded, and the list is
+  // emptied so that each case is compared with its own.
+  void PrepareFailingSend() {
+    sleeper_.Clear();
+    theConfig.SetText(&ServiceSession::searchClientToken, kTokenBefore);
+  }
+
+  // The search token after that send: emptied, or still the one put in before.
+  void ExpectSearchToken(bool cleared) {
+    EXPECT_EQ(theConfig.GetText(&ServiceSession::searchClientToken), cleared ? "" : kTokenBefore);
+  }
+
+  // Names a fault in the output of a failed check. Two faults can share their message and differ
+  // in the HTTP code alone, so the code belongs to the name.
+  static std::string FaultName(const FakeBridgeAnswer& fault) {
+    std::string name = "fault \"" + fault.message + "\"";
+    if (fault.httpCode) name += ", HTTP code " + std::to_string(*fault.httpCode);
+    return name;
+  }
+};
 
 TEST_F(BridgeRequestTest, HeaderLinesOfBothServices) {
   bridge_.QueueSearch(FakeBridgeAnswer::Page(kResult, 1, 1, 1));
@@ -202,25 +227,33 @@
   limits.maxBodyBytes = 65536;
   SetBridgeTransportLimits(limits);
   for (const Case& c : cases) {
-    // A known token is put in before each send, so that clearing it and replacing it would both be
-    // noticed.
-    theConfig.SetText(&ServiceSession::searchClientToken, "vorher");
+    SCOPED_TRACE(c.name);
+    PrepareFailingSend();
     c.script(bridge_);
     MobileService s;
     const ServiceResponse r = s.SendSearchRequest(ServiceParameter());
-    EXPECT_EQ(r.status, 7) << c.name;
-    EXPECT_EQ(r.text, "") << c.name;
-    EXPECT_EQ(theConfig.GetText(&ServiceSession::searchClientToken), "vorher") << c.name;
-  }
-  // Five answers for the five requests in the loop below; the counts have to match. An ad reports
-  // each of them as 3, where a search reports 7.
-  bridge_.QueueAd(FakeBridgeAnswer::Http(503));
-  bridge_.QueueAd(FakeBridgeAnswer::Empty());
-  bridge_.QueueAd(FakeBridgeAnswer::RawBody(kMaintenancePage));
-  bridge_.QueueAd(FakeBridgeAnswer::RawBody(kBareSoapFault));
-  bridge_.QueueAd(FakeBridgeAnswer::RawBody(kTruncatedAnswer));
-  MobileService s;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.SendAdRequest("1").status, 3) << i;
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.text, "");
+    ExpectSearchToken(/*cleared=*/false);
+  }
+  // An ad reports each of these answers as 3, where a search reports 7. One object sends all the
+  // requests.
+  struct AdCase {
+    const char* name;
+    FakeBridgeAnswer answer;
+  } adCases[] = {
+      {"503", FakeBridgeAnswer::Http(503)},
+      {"empty body", FakeBridgeAnswer::Empty()},
+      {"HTML maintenance page with 200", FakeBridgeAnswer::RawBody(kMaintenancePage)},
+      {"bare soap:Fault", FakeBridgeAnswer::RawBody(kBareSoapFault)},
+      {"truncated XML", FakeBridgeAnswer::RawBody(kTruncatedAnswer)},
+  };
+  MobileService s;
+  for (const AdCase& c : adCases) {
+    SCOPED_TRACE(c.name);
+    bridge_.QueueAd(c.answer);
+    EXPECT_EQ(s.SendAdRequest("1").status, 3);
+  }
   EXPECT_EQ(theConfig.GetText(&ServiceSession::adClientToken), "");
 }
 
@@ -360,14 +393,11 @@
       {FakeBridgeAnswer::Fault("Bad Request: Make"), 2, {}, nullptr, false},
   };
   for (Case& c : cases) {
-    const std::string message = c.answer.message;
+    SCOPED_TRACE(FaultName(c.answer));
     // The file is removed before each case, so that an entry from the previous one cannot satisfy
     // this one or spoil a case that expects none.
     std::filesystem::remove(std::filesystem::path(GetLogsFolder()) / kWebErrorLogFile);
-    // The waits are only recorded, and the list is emptied so that each case is compared with its
-    // own.
-    sleeper_.Clear();
-    theConfig.SetText(&ServiceSession::searchClientToken, "voriger-token");
+    PrepareFailingSend();
     bridge_.QueueSearch(c.answer);
     MobileService s;
     ServiceParameter p;
@@ -376,21 +406,21 @@
     p.Make = "3500";
     p.Model = "15";
     const ServiceResponse r = s.SendSearchRequest(p);
-    EXPECT_EQ(r.status, c.status) << message;
-    EXPECT_EQ(r.text, "") << message;
-    EXPECT_EQ(sleeper_.Waits(), c.waits) << message;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(sleeper_.Waits(), c.waits);
     const std::string web = WebErrorLog();
     if (c.webError) {
-      EXPECT_NE(web.find(std::string("3500 15  ") + c.webError), std::string::npos) << message << "\n" << web;
-      EXPECT_NE(web.find("SendSoapSearch "), std::string::npos) << message;
+      EXPECT_NE(web.find(std::string("3500 15  ") + c.webError), std::string::npos) << web;
+      EXPECT_NE(web.find("SendSoapSearch "), std::string::npos);
     } else {
       // The timeout and the "Bad Request" text have a status of their own, 5 and 2, but leave no
       // entry in the web error log.
-      EXPECT_EQ(web.find("ErrorCode"), std::string::npos) << message << "\n" << web;
+      EXPECT_EQ(web.find("ErrorCode"), std::string::npos) << web;
     }
     // Only fault "1" empties the token, so the next search starts a new chain; after the other
     // faults the old token is sent again.
-    EXPECT_EQ(theConfig.GetText(&ServiceSession::searchClientToken), c.tokenCleared ? "" : "voriger-token") << message;
+    ExpectSearchToken(c.tokenCleared);
   }
 }
 
@@ -408,15 +438,15 @@
       {FakeBridgeAnswer::Fault("Bad Request"), {}, false},
   };
   for (Case& c : cases) {
-    sleeper_.Clear();
+    SCOPED_TRACE(FaultName(c.answer));
     // The search token is set although an ad is requested, because fault "1" concerns both
     // services and empties this one too.
-    theConfig.SetText(&ServiceSession::searchClientToken, "such-token");
+    PrepareFailingSend();
     bridge_.QueueAd(c.answer);
     MobileService s;
-    EXPECT_EQ(s.SendAdRequest("4711").status, 3) << c.answer.message;
-    EXPECT_EQ(sleeper_.Waits(), c.waits) << c.answer.message;
-    EXPECT_EQ(theConfig.GetText(&ServiceSession::searchClientToken), c.searchTokenCleared ? "" : "such-token");
+    EXPECT_EQ(s.SendAdRequest("4711").status, 3);
+    EXPECT_EQ(sleeper_.Waits(), c.waits);
+    ExpectSearchToken(c.searchTokenCleared);
   }
   // The log is not removed between these cases, so this one look covers the group; the entry names
   // the ad request instead of SendSoapSearch.
